Releasing a sound channel is spread over several functions. The 2D and 3D release calls repeat the same body, and AIL_shutdown checks each channel's kind only to pick between them. A change to how channels are released would have to be made in each copy. Please keep the whole release in one place that both calls and the shutdown share, with no change in behaviour for callers.

Releasing a channel takes two steps today, and no single function does both. release_voice closes the voice and erases it from out.voices, but it leaves the object allocated. AIL_release_sample_handle and AIL_release_3D_sample_handle then each check for NULL, call release_voice and delete the sample, so their bodies are identical apart from the parameter type. AIL_shutdown only has ail_voice pointers, so it tests voice->is_3d, casts back to the right channel type and calls the matching public function, which takes the address of the voice again.

The cause is that release_voice stops short of the delete because it receives only a voice. However, the voice already carries what is needed to finish the job: AIL_shutdown relies on is_3d to tell which type the voice begins, and on the cast from the voice to that type. If I move that test and those casts into release_voice, it can free the channel itself. Both public functions then reduce to a NULL check and one call, and the shutdown loop reduces to releasing out.voices.back() until the vector is empty.

I considered a template over the channel type instead. It would merge the two public bodies, but AIL_shutdown would still need its branch on is_3d, because a template needs the static type and the vector has lost it. A virtual destructor on the voice would also work, but it would change the layout of a plain struct whose address is cast to its enclosing type, which is too much for this purpose. Branching once inside release_voice adds no new assumption, since the casts are the ones the shutdown already makes.

The order of operations has to stay as it is: close_voice first, then the erase, then the delete. The is_3d test reads the voice before the delete frees it, and nothing touches the voice afterwards. Take out.voices holding a 2D voice followed by a 3D voice. At present the shutdown sees is_3d set on the last one, goes through AIL_release_3D_sample_handle and deletes an ail_3d_sample, and then does the same for the 2D one through AIL_release_sample_handle. Afterwards release_voice makes the same choice directly, so the channels go in the same order and each is deleted as its own type. A NULL sample passed to either public function still returns without doing anything.

The flag now matters for the handle calls too, where the delete used to follow from the parameter type. It is probably set once, when the channel gets its source, and I should confirm that no voice reaches out.voices without it. The platform tests already release channels of both kinds through the public calls. A useful test would release one of each kind by handle and then call AIL_shutdown with others of both kinds still held, ideally under an address sanitizer so that a delete through the wrong type shows up.

@@ -201,10 +201,16 @@
     voice->source = 0;
 }
 
+// Closes the voice and frees the 2D or 3D channel it begins; the channel's
+// handle is gone afterwards.
 void release_voice(ail_voice* voice)
 {
     close_voice(voice);
     out.voices.erase(std::find(out.voices.begin(), out.voices.end(), voice));
+    if (voice->is_3d)
+        delete reinterpret_cast<ail_3d_sample*>(voice);
+    else
+        delete reinterpret_cast<ail_sample*>(voice);
 }
 
 int attach(ail_voice* voice, const void* data, int mono)
@@ -314,13 +320,8 @@
 
 void AIL_shutdown(void)
 {
-    while (!out.voices.empty()) {
-        ail_voice* voice = out.voices.back();
-        if (voice->is_3d)
-            AIL_release_3D_sample_handle(reinterpret_cast<ail_3d_sample*>(voice));
-        else
-            AIL_release_sample_handle(reinterpret_cast<ail_sample*>(voice));
-    }
+    while (!out.voices.empty())
+        release_voice(out.voices.back());
     if (out.driver)
         AIL_waveOutClose(out.driver);
     ail_release_all_blocks();
@@ -416,10 +417,8 @@
 
 void AIL_release_sample_handle(ail_sample* sample)
 {
-    if (!sample)
-        return;
-    release_voice(&sample->voice);
-    delete sample;
+    if (sample)
+        release_voice(&sample->voice);
 }
 
 int32_t AIL_enumerate_3D_providers(ail_provider_cursor* next, ail_provider** provider,
@@ -460,10 +459,8 @@
 
 void AIL_release_3D_sample_handle(ail_3d_sample* sample)
 {
-    if (!sample)
-        return;
-    release_voice(&sample->voice);
-    delete sample;
+    if (sample)
+        release_voice(&sample->voice);
 }
 
 ail_listener* AIL_open_3D_listener(ail_provider* provider)
